When the placeholder picture is missing or damaged, a drawing is meant to give up on it after the first failure. Today, later copies of a group that has already fallen back to it still try the file again, and a group whose own name leads to it tries it twice for one copy. One failure should settle the matter for the whole drawing, so strewn charges do not repeat useless file reads.

PaintGroupPicture loops over the names from PictureLookupNames, and when none of them can be painted it renames the group to kPlaceholderPicture, clears its extension and plain name, and tries the placeholder file. The flag placeholderMissing is meant to make that a single attempt per drawing, but it is only read after the loop. The next copy of the same group arrives with groupName already set to the placeholder's name, so the loop itself asks LoadAndPaintPicture for the placeholder file before the flag is consulted.

Take a group "lion" with three copies, where neither lion.vdl nor question.vdl can be used. The first copy tries lion.vdl, then question.vdl, and sets the flag. The second and third copies each try question.vdl again in the loop and only then stop at the flag, so the placeholder is tried three times. A group named "question" from the start is worse on its first copy: the loop tries question.vdl, and the code after the loop tries it again, because a failure inside the loop does not set the flag. PictureCache keeps no file that failed to read, so a damaged placeholder is read and refused afresh each time, which adds up for a strewn group.

I want one place that knows about the placeholder, used for the names in the loop as well as for the fallback. It compares the file name with the placeholder's, refuses it when the flag is set, and sets the flag when the attempt fails. With that, the "lion" group tries question.vdl once across its three copies, and the "question" group tries it once. An early return in PaintGroupPicture whenever the group carries the placeholder's name would be shorter, but it would also skip a different file such as question.hd, which may well be usable. Comparing the complete file name avoids that. I also leave LoadAndPaintPicture alone, since its callers expect the real reason a file failed, and a remembered failure has no exact status to give them.

One case needs care. While pictureLoaded is 1 and a picture is held, LoadAndPaintPicture paints that picture and does not look at the name. The refusal therefore applies only when a file would really have to be read, so a picture that is already decoded is still painted whatever the flag says.

The one difference a user could notice is that a placeholder file put in place halfway through a drawing no longer appears on the remaining copies of a group that already fell back to it. That matches what PaintPictureCharge promises, and the next drawing clears the flag and looks again. A test should let the first copy fail without a placeholder, add a valid one, and check that a second copy in the same drawing paints nothing. It should also check that after ResetPicturesForDraw the placeholder is painted.

@@ -10,6 +10,28 @@
 #include "raster/data_file.h"
 
 namespace {
+
+std::string PlaceholderFile()
+{
+    return PictureFileName(kPlaceholderPicture, kDefaultPictureExtension);
+}
+
+// Paints the copy from `file`; false when the file cannot be used. The placeholder is tried
+// until it fails once in a drawing, whether a group's own name or the fallback leads to it. A
+// picture already decoded for the group is painted in any case: no file is read for it.
+bool TryPicture(ChargeState& s, const std::string& file)
+{
+    PictureState& p = s.pictures;
+    const bool isPlaceholder = file == PlaceholderFile();
+    const bool alreadyLoaded = s.pictureLoaded == 1 && p.picture;
+    if (isPlaceholder && p.placeholderMissing && !alreadyLoaded)
+        return false;
+    if (LoadAndPaintPicture(s, file) == GifStatus::Read)
+        return true;
+    if (isPlaceholder)
+        p.placeholderMissing = true;
+    return false;
+}
 
 void RecordPainted(ChargeState& s, const std::string& file)
 {
@@ -24,7 +46,7 @@
     if (group.groupExtension.empty())
         group.groupExtension = kDefaultPictureExtension;
     for (const std::string& file : PictureLookupNames(group.groupName, group.groupPlainName, group.groupExtension))
-        if (LoadAndPaintPicture(s, file) == GifStatus::Read)
+        if (TryPicture(s, file))
             return;
     // The placeholder, for this copy and the group's later ones. The copy is painted here
     // rather than by running DrawChargeCopy again, which would list it twice in the placement
@@ -32,10 +54,7 @@
     group.groupName = kPlaceholderPicture;
     group.groupExtension.clear();
     group.groupPlainName.clear();
-    if (s.pictures.placeholderMissing)
-        return;
-    if (LoadAndPaintPicture(s, PictureFileName(kPlaceholderPicture, kDefaultPictureExtension)) != GifStatus::Read)
-        s.pictures.placeholderMissing = true;
+    TryPicture(s, PlaceholderFile());
 }
 
 } // namespace
